The code that rebuilds a cross-reference table by scanning repeats several of its rules. The test for whether a trailer names a catalog is written three times, the number of bytes to look at for an object is chosen twice by the same condition, and the check of a stream's stated `Length` is tangled with the use of that length. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once and is easy to read, with exactly the same scan results as today.

The scanner is made of short functions, but some of its rules are written out inline wherever they are needed. The clearest case is `["Root"].reference()`. `scan` uses it to decide whether `catalog_` has to fill `Root`, and `addTrailer` uses it twice to choose between the new trailer and the one held. All three mean the same thing: a trailer names a catalog only when its `Root` is a reference. Nothing in the code ties them together, so a change to that rule has to be made three times.

I want a small function in the anonymous namespace, `namesCatalog`, that takes a `Dictionary` and answers this question. With it, `scan` reads as "if the trailer names no catalog and one was found", and the choice in `addTrailer` becomes a comparison of two answers. A free function suits this better than a member, because it needs no state of the scanner, and a new member would have to be declared in the header, which I want to leave alone.

`addTrailer` has a second awkward spot, because `better` steers two conditional expressions in opposite directions. One picks the dictionary to copy, and the other, inside the loop header, picks the dictionary whose entries are added. The reader has to check that the two are mirror images. I would move the merging into `completed(base, other)`, which returns `base` with the entries of `other` whose keys it lacks. Then `better` is consulted once, and each branch shows both roles side by side.

An example shows that the merge stays the same. Suppose the trailer held has `Size` 20 and `Root` 1 0 R, and the new one has `Size` 30 and `Info` 5 0 R but no `Root`. Today `better` is false, so the held trailer is the base, `Size` stays 20 and `Info` is appended behind `Root`. With `completed`, the same branch starts from the held trailer, skips `Size` because the key is there, and appends `Info`. The result has the same entries in the same order. If the new trailer also names a catalog, it is the base in both versions.

The order of entries and the treatment of repeated keys deserve care, since `append` does not look for an equal key. The present loop calls `contains` on the growing `merged` before each `append`, so a key that occurs twice in the other dictionary is added only the first time. `completed` has to ask the growing `base` in the same way, and not a snapshot taken before the loop. I keep the loop body as it is, apart from the names.

Taking `base` by value also lets the branch that keeps the held trailer move it in instead of copying it. This is safe because `completed` reads only `base` and `other`, `other` is the new trailer in that branch, and `table_.trailer` is assigned again as soon as the call returns. In the other branch the new trailer arrives as a const reference and is copied, as it is today. The held trailer is then only read, and it is replaced after the merged dictionary is complete.

In `endOfStream`, two nested conditions deal with two separate questions. The first is whether `Length` is usable as a number: it must be an integer, not negative, and below the size of the file. The second is whether the stream really ends where that length says. The first needs a signed value with a cast for the comparison, and a second cast when the end is computed. I would put it into `statedLength(dictionary, limit)`, which returns an unsigned length or nothing, so that `endOfStream` only has to ask `endsStreamAt` and otherwise search.

Take a file of 10000 bytes with stream data at offset 1200. A `Length` of 500 passes the range check today, `end` becomes 1700, and 1700 is returned if `endsStreamAt` agrees. With `statedLength` the value is 500, and the same offset 1700 is tested and returned. A `Length` of 10000 is refused in both versions, because the comparison with the size is strict, and so is -5. Both go on to `searchStreamLength`. A `Length` of 0 remains valid, so the helper must return an optional instead of using 0 to mean that there is no length.

In `handleObject`, the flag `patient` exists only to choose between `usualDictionary` and `shortDictionary`, and that choice is made once for `view` and again for `substr`. The two must agree, because `view` may return more than it was asked for and `substr` cuts the text back to the same bound. I would store the chosen size itself as `mostLooked` and pass it to both. For a file of 10000 bytes, `wasted_` of 39999 still gives 16 KiB and 40000 gives 256 bytes, since the test against four times the size stays a strict comparison.

Two smaller spots concern the file size. `scan` asks for it once to build the `ObjectMap` and again for `size`, so declaring `size` first serves both. In `addObjectStream`, the loop condition spells out the size plus `limits::tableMargin`, which makes the `for` header spill onto a second line. Naming that sum `mostPacked` before the loop leaves a header that fits on one line. The bound cannot change during the loop, because the size comes from the file's stored identity and the margin is a constant. The counter `packed_` still advances together with `i`, also when an entry is passed over by `continue`.

I considered going further and giving the scanner a member for the file size, or a small class for the state of the trailer. Both would touch the header for little gain. `ObjectReader` constructs a `FileScanner` from its file and decryptor and calls `scan()` in two places, and neither call should notice anything. Local functions and local constants are enough to give each rule one home, and they keep the signatures of the existing members unchanged.

Since the results must not move, tests should pin the boundaries through `scan()`. Useful cases are two trailers where only the first names a catalog, two where both do, and a `Root` that is not a reference while a catalog object exists. For streams, I would cover a correct `Length`, one that is negative, one equal to the file size, and one that points to the wrong place, each with something resembling an object header inside the data. If the existing tests lack these cases, they are worth adding separately, and they should pass before the refactoring as well as after it.

@@ -26,6 +26,29 @@
 // seen whole in the next view.
 constexpr std::size_t overlap = 48;  // more than the longest `n g obj`
 
+/// Whether `trailer` names a catalog: only a `Root` that is a reference counts.
+bool namesCatalog(const Dictionary& trailer) {
+    return trailer["Root"].reference() != nullptr;
+}
+
+/// `base`, with the entries of `other` whose keys it lacks added behind its own.
+Dictionary completed(Dictionary base, const Dictionary& other) {
+    for (const auto& [key, value] : other.entries()) {
+        if (!base.contains(key)) base.append(key, value);
+    }
+    return base;
+}
+
+/// The `Length` in the text of a stream's dictionary; nothing unless it is an integer that is not
+/// negative and is below `limit`. One that is given by a reference is not looked up.
+std::optional<std::uint64_t> statedLength(std::string_view dictionary, std::uint64_t limit) {
+    const auto length = Parser(findValue(dictionary, "Length")).parse().integer();
+    if (!length || *length < 0) return std::nullopt;
+    const auto bytes = static_cast<std::uint64_t>(*length);
+    if (bytes >= limit) return std::nullopt;
+    return bytes;
+}
+
 /// The place of `n g` in front of the keyword `obj` at `keyword`; nothing when none is there.
 std::optional<std::size_t> headerBegin(std::string_view text, std::size_t keyword) {
     // Walks back from `obj` over optional white space, the generation's digits, white space and
@@ -44,9 +67,9 @@
 }  // namespace
 
 CrossReferenceTable FileScanner::scan() {
-    table_.entries = ObjectMap<CrossReferenceEntry>(file_.file().size());
+    const std::uint64_t size = file_.file().size();
+    table_.entries = ObjectMap<CrossReferenceEntry>(size);
     table_.recovered = true;
-    const std::uint64_t size = file_.file().size();
     for (std::uint64_t offset = 0; offset < size;) {
         const OwnedText view = file_.view(offset, 4096);
         const std::string_view text = view.text;
@@ -69,7 +92,7 @@
         }
     }
     for (const Found& found : objectStreams_) addObjectStream(found);
-    if (!table_.trailer["Root"].reference() && catalog_) table_.trailer.append("Root", *catalog_);
+    if (!namesCatalog(table_.trailer) && catalog_) table_.trailer.append("Root", *catalog_);
     return std::move(table_);
 }
 
@@ -86,9 +109,10 @@
     constexpr std::size_t shortDictionary = 256;
     // wasted_ counts bytes read without finding a whole value; past four times the file size, only
     // 256 bytes are looked at for each object, which bounds work on a file full of broken objects.
-    const bool patient = wasted_ < 4 * file_.file().size();
-    const OwnedText view = file_.view(content, patient ? usualDictionary : shortDictionary);
-    const std::string_view text = view.text.substr(0, patient ? usualDictionary : shortDictionary);
+    const std::size_t mostLooked = wasted_ < 4 * file_.file().size() ? usualDictionary : shortDictionary;
+    const OwnedText view = file_.view(content, mostLooked);
+    // The view may hold more than was asked for.
+    const std::string_view text = view.text.substr(0, mostLooked);
     const auto end = skipValue(text, 0);
     if (!end) wasted_ += text.size();
     const std::string_view dictionary = text.substr(0, end.value_or(0));
@@ -106,14 +130,12 @@
 }
 
 std::uint64_t FileScanner::endOfStream(std::uint64_t data, std::string_view dictionary) {
-    const auto stated = Parser(findValue(dictionary, "Length")).parse().integer();
-    // `Length` is used only when it is an integer below the file size and the stream really ends
-    // there; otherwise, also when it is given by a reference, the end is searched.
-    if (stated && *stated >= 0 && static_cast<std::uint64_t>(*stated) < file_.file().size()) {
-        const std::uint64_t end = data + static_cast<std::uint64_t>(*stated);
-        if (endsStreamAt(file_, end)) return end;
-    }
-    return data + searchStreamLength(file_, data, file_.file().size());
+    const std::uint64_t size = file_.file().size();
+    // A stated length is used only when the stream really ends there; otherwise, also when there
+    // is no usable one, the end is searched.
+    const auto length = statedLength(dictionary, size);
+    if (length && endsStreamAt(file_, data + *length)) return data + *length;
+    return data + searchStreamLength(file_, data, size);
 }
 
 void FileScanner::handleTrailer(std::uint64_t offset) {
@@ -126,12 +148,9 @@
 void FileScanner::addTrailer(const Dictionary& trailer) {
     // The new trailer becomes the base unless it lacks `Root` while the one held has it; the
     // other's missing keys are then added.
-    const bool better = trailer["Root"].reference() || !table_.trailer["Root"].reference();
-    Dictionary merged = better ? trailer : table_.trailer;
-    for (const auto& [key, value] : (better ? table_.trailer : trailer).entries()) {
-        if (!merged.contains(key)) merged.append(key, value);
-    }
-    table_.trailer = std::move(merged);
+    const bool better = namesCatalog(trailer) || !namesCatalog(table_.trailer);
+    table_.trailer = better ? completed(trailer, table_.trailer)
+                            : completed(std::move(table_.trailer), trailer);
 }
 
 void FileScanner::addObjectStream(const Found& found) {
@@ -146,8 +165,8 @@
     if (!objects) return;
     // packed_ bounds the entries unpacked from all streams together by the file's size plus a
     // margin.
-    for (std::size_t i = 0; i < objects->count() && packed_ < file_.file().size() + limits::tableMargin;
-         ++i, ++packed_) {
+    const std::uint64_t mostPacked = file_.file().size() + limits::tableMargin;
+    for (std::size_t i = 0; i < objects->count() && packed_ < mostPacked; ++i, ++packed_) {
         const std::uint32_t number = objects->numberAt(i);
         if (number > maximumObjectNumber) continue;
         CrossReferenceEntry& entry = table_.entries.at(number);
